Once In and Out are set for a clip, the wiring gives no direct way back to them. To check where the span starts or ends, the user has to hunt for the moment by eye. A right click on the In or the Out button should take the player back to that mark, including when the mark lies in another recording of the trip being played. If the mark is not set, or cannot be reached from that trip, a short tool tip at the button should say so. Both buttons' tool tips should mention the right click.

The wiring connects the span in one direction only. The player's position goes into the span through the links, and `spanChanged` draws the result on the trip bar through `TripBar::setSpan`. Nothing in this wiring leads from a mark back to the player. A user who wants to check the start of a clip before saving it has to find the underlined stretch on the bar and aim for its edge, and a strip that holds a whole drive is too coarse for that.

The pieces for the return trip already exist. The bar keeps both marks and hands them out through `spanIn()` and `spanOut()`, each an optional camera time. The main window has `playTripAt(at, final)`, which seeks when the open recording holds the moment and opens the right recording of the trip when another one does. It returns false when nothing was asked of the player. What is missing is a gesture that joins the two, and this wiring is where the buttons, the bar and the main window meet.

I use the right button on In and Out because the left click already sets the mark and must go on doing that. Giving each button the `Qt::CustomContextMenu` policy makes Qt emit `customContextMenuRequested`, so I need neither an event filter nor a button subclass. A double click on the status line is the other candidate. However, that line sits in the title bar, and the main window can be dragged by any point of its body, so a gesture there would compete with dragging. The status line also has no obvious half for In and half for Out.

I read the mark from the bar at the moment of the click instead of keeping a second copy in the wiring. The existing connection to `setSpan` already hands the bar each change of the span, so a second copy would only be one more thing to keep in step. It also means that the handlers belong inside the `if (TripBar *bar = tripBar())` branch. Without a bar there is no trip to go back in, so the buttons then keep their present behaviour and their present tool tips.

Take a trip whose first recording starts at 10:15:00, with In set at 10:15:30 and Out set at 10:17:10 in a later recording, where the player now stands. Today a right click on In reaches no handler in this wiring, and the player stays at 10:17:10. With the new handler, `spanIn()` gives 10:15:30 and `playTripAt` is called with that time and `final` true. Passing true matters here, because with false the main window would not open another recording, and In lies in an earlier one. A right click on Out then asks for 10:17:10 in the same way.

There are two ways to have nowhere to go. If only In is set, a right click on Out finds an empty optional, so the player is not asked at all and the tool tip reads "Out is not set." If the mark exists but `playTripAt` returns false, for instance because the user has since opened a recording from another trip of the same source, the tool tip reads "Out cannot be played from the trip shown." I keep that wording general because false only says that nothing was asked of the player, not why.

Out is the exclusive end of the span, since the plan covers [in, out). Going to Out therefore shows the moment at which the clip stops, not its last picture, and that is the moment the user marked. When Out falls exactly on the end of a recording, whether the player lands in that recording or in the next one depends on how `playTripAt` resolves the boundary, and that still has to be checked. I pass the mark on unchanged so that the button does not invent its own rounding.

A hidden gesture is of little use, so each of the two buttons' tool tips gains a line such as "Right-click: go to In". I append it to whatever tool tip the button already has, because that text probably explains the left click. If there is none, the hint stands alone without a leading line break. The handler uses the bar as the connection's context object, so it is disconnected if the bar goes away. The button is the sender, so it is alive whenever the handler runs.

A test should set both marks in different recordings of one trip, emit the context menu request on the In button and check that the earlier recording is opened at the marked time. It should do the same with a mark in the open recording and expect a seek. With no marks set, the request should leave the player where it is. A left click on either button should still set its mark, and both tool tips should contain the new line.

@@ -1,8 +1,9 @@
 // Making a clip, wired where the main window is assembled: the In / Out /
 // Clear / "Save clip…" buttons sit in the player panel's free room beside its
 // own buttons, the span's status line in the title bar, the marks on the seek
-// slider. The span follows the player's position and the listed source; the
-// plan reads the catalogue on this thread. UI thread only.
+// slider. The span follows the player's position and the listed source; a
+// right click on In or Out takes the player back to that mark. The plan reads
+// the catalogue on this thread. UI thread only.
 
 #include "trail_player_dlg.h"
 
@@ -15,6 +16,14 @@
 #include "gui/playback/player_menu_dlg.h"
 #include "gui/storage/file_manager_dlg.h"
 #include "gui/trip/trip_bar.h"
+
+#include <QPoint>
+#include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvante {
 
@@ -40,6 +49,35 @@
 constexpr QRect kInOutClear{543, 24, 54, 20};
 // In the main window's title bar, between its title and its buttons (650..).
 constexpr QRect kStatus{300, 4, 342, 18};
+
+// One end of the span: the button that sets it, the trip bar's copy of the
+// mark and the name the user knows it by.
+struct SpanEnd {
+    QPushButton *button;
+    std::optional<overview::CameraTime> (TripBar::*mark)() const;
+    QString name;
+};
+
+// A right click on the end's button goes back to its mark. `play` asks the
+// player for the moment and says whether it could; when there is nowhere to
+// go, a tool tip at the button says why.
+void goBackOnRightClick(const SpanEnd &end, TripBar *bar, std::function<bool(overview::CameraTime)> play)
+{
+    const QString hint = QStringLiteral("Right-click: go to %1").arg(end.name);
+    const QString tip = end.button->toolTip();
+    end.button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+
+    end.button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(end.button, &QWidget::customContextMenuRequested, bar,
+                     [end, bar, play = std::move(play)](const QPoint &at) {
+                         const std::optional<overview::CameraTime> mark = (bar->*end.mark)();
+                         if (mark && play(*mark))
+                             return;
+                         const QString why = mark ? QStringLiteral("%1 cannot be played from the trip shown.")
+                                                  : QStringLiteral("%1 is not set.");
+                         QToolTip::showText(end.button->mapToGlobal(at), why.arg(end.name), end.button);
+                     });
+}
 
 } // namespace
 
@@ -74,9 +112,14 @@
     connect(m_player, &CPlayerMenuDlg::graphCursorMoved, m_clip, [this] { m_clip->refreshMarks(); });
     connect(m_fileManager, &CFileManagerDlg::listed, m_clip,
             [this] { m_clip->followSource(sourceKey(GetViewerState().catalogue)); });
-    // The span is underlined on the trip bar too, across the trip's recordings.
-    if (TripBar *bar = tripBar())
+    // The span is underlined on the trip bar too, across the trip's recordings;
+    // In and Out go back to their marks within the trip the bar shows.
+    if (TripBar *bar = tripBar()) {
         connect(m_clip, &ClipController::spanChanged, bar, &TripBar::setSpan);
+        const auto play = [this](overview::CameraTime at) { return playTripAt(at, true); };
+        goBackOnRightClick({m_clip->inButton(), &TripBar::spanIn, QStringLiteral("In")}, bar, play);
+        goBackOnRightClick({m_clip->outButton(), &TripBar::spanOut, QStringLiteral("Out")}, bar, play);
+    }
     m_clip->followSource(sourceKey(GetViewerState().catalogue));
 }
 
